When an edit fails partway through saving, velkin prints one error line for the file that failed and exits. The document may already be saved by then, so the edit is in effect, yet the user is told neither that nor what the edit was. A store failure after the edit asked for its commit is equally silent.

After such a failure, standard error should also say which files were written, which were not and what follows from that, and what the edit was. Successful runs, refusals, dry runs, exit statuses and the existing error lines must stay the same.

An edit on the state file saves up to three files in a fixed order: the document, the details and the mutes. Each write has its own check, and each check returns `fail(path, error)` as soon as something goes wrong. That gives one line of the form "velkin: error: PATH: MESSAGE" and the failure status. The line is correct about the file it names, but it says nothing about the files before or after it.

That silence matters because the order is deliberate. The comment at the first write says the document goes first, so that a crash before the details are written leaves a harmless state. A failed details write is the same situation without the crash: the document already holds the edit. The user sees an error and a failure status, and the natural reading is that nothing happened.

The result is lost as well. `print` runs only after every write has succeeded, so `change->lines`, the description written for people, is dropped on any save failure. Someone who removed a component and then hits a full disk on the details is not told that the removal is in the document. Running the same command again would probably be refused, because the reference no longer names anything.

Take a removal on a state path `fleet.json`, where the component count falls from 3 to 2, `details` equals `before`, and the details write fails with "No space left on device (os error 28)". Today the only output is "velkin: error: fleet.json.details: No space left on device (os error 28)". The document was saved a moment earlier, and the mutes file is never reached, but neither fact appears.

With the new behaviour that line still comes first and is unchanged. It is followed by "velkin: note: fleet.json: written before the error", then by a note that `fleet.json.details` may not be written, then by one that `fleet.json.mutes` is not written. Both of the last two add that entries of the removed components may be left in the file and are ignored. Finally each line of the edit appears after "velkin: note: the edit: ". The user can tell that the removal took effect and that the leftovers do no harm.

To produce those notes, the code that reports a failure must know the whole sequence, not only its own step. I could repeat the notes in each of the three failure branches, but each branch would then have to work out again which conditions held for the others. Instead I gather the writes that the edit needs into a vector of `FileWrite`, each with its path, the function that performs it and the consequence of its absence. `save_all` performs them in order. The list that is reported is then the list that is run, so the two cannot drift apart.

This requires `removed` and the details comparison to be worked out before the document is saved rather than after. That is safe, because `save_state` takes the state as a const reference and has no access to the details. The conditions are the same as before: the document when `state_changed` is true, the details when they differ or a component was removed, and the mutes on a removal. The mutes are still read only when their turn comes, and a read failure still counts as a failure of that write.

The lambdas capture by reference, so everything they use has to outlive `save_all`. For that reason `mutes_path` is now declared beside the vector instead of inside the branch for removals, where a captured reference to it would dangle by the time the function ran. The state is reached through the static `held`, which is never deleted.

I have to be careful about what the notes claim. A write that returned an error may still have replaced its file, for instance when a later step such as cleaning up fails. The failed file is therefore described as one that "may not be written", and only the files after it are called "not written". When the very first write fails, no file before it holds the edit, so the consequences and the edit's lines are left out. Any later files are then simply noted as not written.

The consequence text depends on the case. If the edit changed details, the user may have to set them again, and the note says so. If the details are rewritten only because a component went, what stays behind is entries for components the document no longer holds. The comment on the first write already says that such details are ignored, and the side files' own contract says the same of mutes. When an edit both changes details and removes components, I choose the first text, because it is the one that calls for action.

The store path has a similar gap with a different shape. There is one transaction, so no file list applies, and most failures leave the store as it was. But an error that arrives after the callback has returned true is ambiguous: the commit may have taken place with only its answer lost. Today that error looks exactly like a failure to connect. I record the callback's answer in `committing`, and when it is true I add a note that the edit was not confirmed, followed by its lines. I don't claim a rollback, since the code here cannot prove one.

Nothing is added where there is nothing to explain. A refusal in the store keeps its plain message, because the `refused` branch returns first. A dry run makes `committing` false in the store and skips the file writes altogether. An edit that changes only details plans a single write, so its failure still gives the single error line. The notes go to standard error in JSON mode too, as the errors do, so standard output still carries no half result.

I prefer this to rolling the document back when the details fail. A rollback would be another write, on a disk that has just refused one, and it would give up the order that the existing comment justifies. A general trace switch would not help much either, since the user needs the information at the first failure, when a second run no longer starts from the same state.

A test should make the details path unwritable, for example by putting a directory in its place after checking how the reader treats one, or else by putting a damaged mutes file beside the state and removing a component. The second is simple: the document and the details are written, then `read_mutes` fails. The test should pin the unchanged first error line, the two "written before the error" notes, the consequence for the mutes, the edit's lines, an empty standard output and the failure status. It should also load the document and check that the component is gone. A second case, a details-only edit that fails to save, should show no notes at all.

@@ -2,16 +2,22 @@
  * Runs one edit on the fleet, either inside a store's transaction or on the state file under its
  * lock, then saves what changed and prints it. In the file path, the document is saved first, then
  * the details side file, then the mutes side file when components were removed. Each write is
- * skipped when its part did not change or on a dry run. The same module names components for
- * messages and asks the questions that some edits need before the lock is taken, reading the state
- * without the lock.
+ * skipped when its part did not change or on a dry run. When a write fails, notes after the error
+ * say which of the other files were written and, if any was, what the edit was; a store that fails
+ * once the commit was asked for gets such notes too. The same module names components for messages
+ * and asks the questions that some edits need before the lock is taken, reading the state without
+ * the lock.
  */
 #include "edits.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "brask_contracts/visible_text.hpp"
 #include "references.hpp"
@@ -36,6 +42,49 @@
   return kExitFailure;
 }
 
+// Prints "velkin: note: SUBJECT: MESSAGE", which explains the error printed before it.
+void note(const std::string& subject, const std::string& message) {
+  std::fprintf(stderr, "velkin: note: %s: %s\n", subject.c_str(), message.c_str());
+}
+
+// Prints what an edit changed as notes: after a failure its result is not printed, though the
+// state may hold it.
+void note_edit(const Change& change) {
+  for (const std::string& line : change.lines) note("the edit", line);
+}
+
+// What follows when a side file is not rewritten after a removal.
+constexpr char kLeftEntries[] = "entries of the removed components may be left in it, and are ignored";
+
+// One file that an edit has to write.
+struct FileWrite {
+  std::string path;
+  std::function<std::expected<void, std::string>()> run;
+  // What follows when the files before this one are written and this one is not. The document
+  // needs none, as it always comes first.
+  std::string when_left = {};
+};
+
+// Writes the files in order up to the first failure, and gives the exit status. A failure is
+// printed with notes on the other files, since those written before it hold the edit already.
+int save_all(const std::vector<FileWrite>& writes, const Change& change) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const auto saved = writes[i].run();
+    if (saved) continue;
+    const int status = fail(writes[i].path, saved.error());
+    const bool partly = i > 0;
+    for (std::size_t j = 0; j < i; ++j) note(writes[j].path, "written before the error");
+    // Only "may not": a write can fail after it has replaced its file.
+    if (partly) note(writes[i].path, "may not be written: " + writes[i].when_left);
+    for (std::size_t j = i + 1; j < writes.size(); ++j) {
+      note(writes[j].path, partly ? "not written: " + writes[j].when_left : std::string("not written"));
+    }
+    if (partly) note_edit(change);
+    return status;
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 // A component that is no longer in the state is shown as "a removed component", still with its
@@ -66,6 +115,8 @@
   if (!url) return fail("the store", url.error());
   std::optional<Change> change;
   bool refused = false;
+  // Whether the callback asked for the commit: a failure after that leaves the edit in doubt.
+  bool committing = false;
   // The callback's result says whether to commit: false on a dry run or when neither the state nor
   // the details changed. An error rolls the transaction back.
   const auto done = velkin_pg_store::edit_state(*url, [&](VigilState& state, FleetDetails& details) -> std::expected<bool, std::string> {
@@ -76,7 +127,8 @@
       return std::unexpected(made.error());
     }
     change = std::move(*made);
-    return !settings.dry_run && (change->state_changed || details != before);
+    committing = !settings.dry_run && (change->state_changed || details != before);
+    return committing;
   });
   // An edit's own refusal is printed plainly, while a store failure is prefixed with "the store".
   if (!done) {
@@ -84,7 +136,13 @@
       std::fprintf(stderr, "velkin: %s\n", done.error().c_str());
       return kExitFailure;
     }
-    return fail("the store", done.error());
+    const int status = fail("the store", done.error());
+    if (committing) {
+      // The commit may have taken place with only its answer lost, so no rollback is claimed.
+      note("the store", "the edit was not confirmed: look at the store before making it again");
+      note_edit(*change);
+    }
+    return status;
   }
   print(settings, out, std::move(*change));
   return kExitSuccess;
@@ -115,26 +173,34 @@
     return kExitFailure;
   }
   if (!settings.dry_run) {
+    // Removal is seen as a drop in the component count. The details are then rewritten even when
+    // unchanged, since write_details is given the state.
+    const bool removed = held->state.components.size() < components;
+    const bool details_changed = *details != before;
+    const std::string mutes_path = store::side_path(state_path, store::kMutesFile);
+    std::vector<FileWrite> writes;
     // The document first: a crash before the details are written leaves those of a component
     // removed, which are ignored, or of one added, which the next edit of it writes again.
     if (change->state_changed) {
-      if (auto saved = store::save_state(state_path, held->state); !saved) return fail(state_path, saved.error());
-    }
-    // Removal is seen as a drop in the component count. The details are then rewritten even when
-    // unchanged, since write_details is given the state.
-    const bool removed = held->state.components.size() < components;
-    if (*details != before || removed) {
-      if (auto saved = store::write_details(details_path, *details, held->state); !saved) {
-        return fail(details_path, saved.error());
-      }
+      writes.push_back({state_path, [&] { return store::save_state(state_path, held->state); }});
+    }
+    if (details_changed || removed) {
+      writes.push_back({details_path,
+                        [&] { return store::write_details(details_path, *details, held->state); },
+                        details_changed ? "the details that the edit changed may have to be set again"
+                                        : kLeftEntries});
     }
     if (removed) {  // their mutes go with them
-      const std::string mutes_path = store::side_path(state_path, store::kMutesFile);
-      auto mutes = store::read_mutes(mutes_path);
-      // A read failure is passed on as the write's failure, so one check covers both.
-      auto saved = mutes ? store::write_mutes(mutes_path, *mutes, held->state) : std::unexpected(mutes.error());
-      if (!saved) return fail(mutes_path, saved.error());
-    }
+      writes.push_back({mutes_path,
+                        [&]() -> std::expected<void, std::string> {
+                          auto mutes = store::read_mutes(mutes_path);
+                          // A read failure is passed on as the write's failure.
+                          if (!mutes) return std::unexpected(mutes.error());
+                          return store::write_mutes(mutes_path, *mutes, held->state);
+                        },
+                        kLeftEntries});
+    }
+    if (const int status = save_all(writes, *change); status != kExitSuccess) return status;
   }
   // The lock is released before printing.
   held->lock.release();
